The emulated Wi-Fi module's two ports can only be set by commands over the link, so a test cannot give them a known starting value from the control side. Add the control lines wifimainport N and wifiinternalport N, and refuse any value that is not a valid port.

The module keeps a main port and an internal port, and wifistate prints both. The name, password and channel each have a control line, but the ports have none. A line such as wifimainport 7000 matches no known name and ends in the ERR answer, as the comment in control() describes for an unknown layout. A test that wants to see whether the program really sends its ports therefore has to speak the module's byte protocol itself just to move them to another value first. That is awkward when the other stored values take one control line.

I add one branch per port to the chain in control(), right after wifilayout, because that branch already has the behaviour I want: the condition checks the argument as well as the name, so a bad argument falls through to ERR and the old value stays. Assigning argument.toInt() unchecked, as wifisilent does with its flag, would be shorter. However, it would turn a missing number into port 0 and would store 70000, a value that u16() can never produce from two bytes. A small isPort() next to u16() keeps both conditions readable and states the range once.

The accepted range is 0 to 65535. I keep 0 because two zero bytes over the link give it too, and the control side should be able to set whatever the link can. Empty text, letters, negative numbers and anything above 65535 are refused. The comment saying that a missing number reads as 0 would no longer hold for every number, so it has to mention the port knobs as the exception.

With the present lines, wifimainport 7000 gives ERR wifimainport 7000 and the port stays as it was. With the new lines it gives OK wifimainport 7000, and wifistate then shows 7000 as the main port. The line wifiinternalport 70000 gives ERR both before and after. A test should pin down both names, the bounds 65535 and 65536, a missing number, and that a refused value leaves the earlier port in place.

@@ -25,6 +25,15 @@
 // must lie inside bytes; receive() sees to that by holding back "M" and "I" until four bytes are
 // there.
 int u16(const QByteArray& bytes, int at) { return int(quint8(bytes[at])) | int(quint8(bytes[at + 1])) << 8; }
+
+// Whether a control line's argument is a number that "M" and "I" could carry as well: 0 to 65535,
+// the range of u16(). Empty text is no number.
+bool isPort(const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= 0 && value <= 0xffff;
+}
 }
 
 EmulatedWifiModule::EmulatedWifiModule(QObject* parent)
@@ -181,9 +190,15 @@
     const QString ok = QStringLiteral("OK ") + line;
     // An unknown layout fails this test and, matching no other name, ends in the ERR answer with
     // the old layout kept. Only the word after the name is used, so texts cannot contain spaces. A
-    // missing number reads as 0, which for wifisplit means unsplit.
+    // missing number reads as 0, which for wifisplit means unsplit. Only wifimainport and
+    // wifiinternalport, which set what "M" and "I" set over the link, are stricter: a missing
+    // number or one that is no port ends in ERR like an unknown layout, and the old port is kept.
     if (name == QLatin1String("wifilayout") && QStringList({ "pipe", "lines", "comma" }).contains(argument))
         layout = argument;
+    else if (name == QLatin1String("wifimainport") && isPort(argument))
+        mainPort = argument.toInt();
+    else if (name == QLatin1String("wifiinternalport") && isPort(argument))
+        internalPort = argument.toInt();
     else if (name == QLatin1String("wifisilent"))
         silent = argument.toInt() != 0;
     else if (name == QLatin1String("wifihalf"))
